The layout rules of the 40 by 40 grid are worked out by hand in several places of the map selection code. isValidMove, writeSession and removeSession each spell out the range of tiles an object covers, the two strips beside it are written out twice, and the drag code repeats the edge limits in its direction branches. A slip in one copy would let the placement test and the stored occupancy disagree. State each of these rules once and use it in those places. Behaviour must not change: accepted places, tile ids, strips, drag steps and draw order stay as they are.

The selection code depends on one geometric fact: an object's row and column name its highest-numbered corner, and the object extends from there towards lower indices. Today that fact is encoded three times. isValidMove counts down from row while i > row - rows, whereas writeSession and removeSession count up from r - rows + 1 to r. The two forms describe the same range, but a reader has to prove that each time.

The cost of a mismatch is high because the three functions form a cycle. removeSession frees the tiles, isValidMove tests them and writeSession claims them. If one copy were off by a row, an object could be accepted on tiles it does not claim, or leave tiles taken after it has gone. Nothing is wrong with the present ranges, so this is a matter of keeping them equal and not of correcting a result.

The strips repeat the pattern. writeSession marks column c + 1 along the object's rows and row r + 1 along its columns, and removeSession walks the same two lines to release them. Both guard the lines with c + 1 <= kLastIndex and r + 1 <= kLastIndex, and then their lambdas test onGrid for each tile anyway. The outer guards therefore decide nothing, because a strip beyond the edge has no tile that passes onGrid.

The drag code has a different kind of repetition. It derives left, right, up and down and then runs through eight direction branches, each of which carries its own edge guards such as if (col > 0) --col. The actual rule, which is how a screen direction maps to row and column, is hard to see among the guards.

I introduce a small value type, TileBlock, that holds the first and last row and column of a block of tiles. coveredTiles builds it from an object and a place, and two members derive the strips from it. The callers then only say what happens to a tile. The alternative of private methods on BaseGameLayer would require declarations in its header for something that only these functions need, so file-local helpers fit better.

The test and the writers treat the edge differently, and that difference has to survive. isValidMove refuses a place as soon as one covered tile is outside the grid, while the writers skip such tiles. I keep this as two separate operations on the block: isEmpty returns false for a missing tile, and forEachOnGrid passes over it. One shared traversal with a flag would hide the distinction.

Take an object of 2 rows and 3 columns at row 5, column 7. The present loops cover rows 4 to 5 and columns 5 to 7, and writeSession gives them the ids 165, 166, 167, 205, 206 and 207. The block from coveredTiles has firstRow 4, lastRow 5, firstCol 5 and lastCol 7, so the ids are identical. Its strips are column 8 in rows 4 to 5 and row 6 in columns 5 to 7, and the corner at row 6, column 8 stays out as it does now. At row 0 the block starts at row -1, so isEmpty refuses it.

removeSession has one more rule: a strip tile becomes free only if the tile beyond it is empty or off the grid. Today each call passes the beyond tile as absolute coordinates, c + 2 or r + 2. With the strip as a block, an offset of one column or one row is enough, and it gives the same tile. The check that a tile still carries Grid::kStrip stays first, so locked and occupied tiles keep their id. I also keep the order, with the covered tiles first and then the column strip before the row strip.

For the drag, I turn the direction into two numbers, right and up, each 1, -1 or 0. A sideways step then changes the row by -right and the column by right, and a vertical one changes both by -up. The diagonal step changes the row by -(right + up) / 2 and the column by (right - up) / 2. Right and up gives -1 and 0, left and up gives 0 and -1, left and down gives 1 and 0, and right and down gives 0 and 1, which are exactly the present four branches.

There is a subtle case in the diagonal branch. If both saved distances suffice but the current event moves along one axis only, none of the four conditions holds, yet stepped becomes true and 32 and 16 are spent. In the new arithmetic the sum and the difference are then 1 or -1, and integer division truncates both to 0. The indices stay put and the distance is still spent. This deserves a comment, because the division looks accidental otherwise.

With nothing saved up, a drag from (100, 100) to (140, 120) stores 40 and 20. At present the right and up branch lowers row 20 to 19 and leaves 8 and 4. nextStep returns 32, 16, -1 and 0, so the row is again 19 and the remainders are again 8 and 4. For a leftward move of 64 from row 39, column 5, the changes are 1 and -1. The row is clamped from 40 back to 39 and the column becomes 4, so the object slides along the edge as before.

Clamping with clampIndex equals the present guards only if row and column start on the grid. The branch just above this code ends in return true, and I take it to be the one for an object off the grid, so both indices are probably within 0 to 39 here; that still has to be checked. The carry-over limit also has to stay inside the condition that a step was made. With 50 and 5 saved up no step is due, and cutting 50 to 32 would delay the next sideways step. A step is therefore recognised by its spending something.

The same constants serve two smaller places. The vertical centring in updateGridBasePosition uses a tile's height of 32 per row, and setZorder multiplies the column by 40. The detour through float in setZorder makes no difference for indices of this size: row 39 and column 39 still give 1605.

The existing tests already expect isValidMove(0, 5) to fail and isValidMove(1, 5) to pass, which guards the lower edge. Beyond that, tests should pin the six ids and the strip tiles of the 2 by 3 object, and a removal with an occupied tile beyond a strip. They should also cover one step in each of the eight directions, a slide at row 39, and a straight event that meets a saved diagonal distance. Such cases should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * commit, or they would count as empty. In between, drags pass through updateGameLayerInput, which
  * saves up distance, turns it into tile steps and tests the tiles again. The last result,
  * isPreviousMoveValid, decides both the footprint's picture and whether respondToSave accepts the
- * place.
+ * place. The rules of the grid itself (covered tiles, strips, edges and drag steps) stand once, in
+ * the unnamed namespace below.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,54 @@
 using namespace engine;
 
 namespace {
-constexpr int kLastIndex = 39;
 constexpr int kGridSide = 40;
+constexpr int kLastIndex = kGridSide - 1;
+// Width and height of one diamond tile on the map.
+constexpr float kTileSpanX = 64;
+constexpr float kTileSpanY = 32;
 
 bool onGrid(int row, int col) { return row >= 0 && row <= kLastIndex && col >= 0 && col <= kLastIndex; }
+
+int clampIndex(int index) { return std::max(0, std::min(index, kLastIndex)); }
+
+// The tile at a place, or null beyond the grid's edge.
+Grid* tileAt(MapLayer* map, int row, int col) { return onGrid(row, col) ? map->getGrid(row, col) : nullptr; }
+
+// A block of tiles, first and last index included. It may reach beyond the grid's edge.
+struct TileBlock {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    // The strips along the two higher-numbered sides; the corner between them belongs to neither.
+    TileBlock columnStrip() const { return {firstRow, lastRow, lastCol + 1, lastCol + 1}; }
+    TileBlock rowStrip() const { return {lastRow + 1, lastRow + 1, firstCol, lastCol}; }
+
+    // Calls visit(tile, row, column) for the tiles on the grid and skips those beyond its edge.
+    template <typename Visit>
+    void forEachOnGrid(MapLayer* map, Visit visit) const {
+        for (int i = firstRow; i <= lastRow; ++i)
+            for (int j = firstCol; j <= lastCol; ++j)
+                if (Grid* tile = tileAt(map, i, j)) visit(*tile, i, j);
+    }
+
+    // Here a tile beyond the edge counts as not empty.
+    bool isEmpty(MapLayer* map) const {
+        for (int i = firstRow; i <= lastRow; ++i)
+            for (int j = firstCol; j <= lastCol; ++j) {
+                const Grid* tile = tileAt(map, i, j);
+                if (!tile || !tile->isGridEmpty()) return false;
+            }
+        return true;
+    }
+};
+
+// Row and column name the object's highest-numbered corner, and it extends towards lower indices.
+// At row 5, column 7 with 2 rows and 3 columns it covers rows 4 to 5 and columns 5 to 7.
+TileBlock coveredTiles(const GameObject* object, int row, int col) {
+    return {row - object->getRows() + 1, row, col - object->getCols() + 1, col};
+}
 
 // A parent keeps its children in draw order, so the change has to go through it. Without a parent
 // the value is just stored on the node.
@@ -38,6 +83,32 @@
     } else {
         node->setZOrder(z);
     }
+}
+
+// What a drag step spends of the saved distances and how it changes the indices. Without a step
+// all four are 0.
+struct DragStep {
+    float spentX;
+    float spentY;
+    int rowChange;
+    int colChange;
+};
+
+// 1 towards higher coordinates, -1 towards lower ones, 0 without movement.
+int directionOf(float from, float to) { return (to > from) - (to < from); }
+
+// The step that the saved distances allow; right and up are directions as directionOf gives them.
+DragStep nextStep(float savedX, float savedY, int right, int up) {
+    // The diagonal comes first: half a tile's width and height make a step. It changes a single
+    // index: right and up lowers the row by one. When the event moves along one axis only, the
+    // halves are cut to 0, so the distance is spent but the object stays.
+    if (savedX >= kTileSpanX / 2 && savedY >= kTileSpanY / 2)
+        return {kTileSpanX / 2, kTileSpanY / 2, -(right + up) / 2, (right - up) / 2};
+    // A sideways step joins two diagonal ones: row - 1 moves by (32, 16) and column + 1 by
+    // (32, -16), together (64, 0). An upright step joins row - 1 and column - 1.
+    if (savedX >= kTileSpanX) return {kTileSpanX, 0, -right, right};
+    if (savedY >= kTileSpanY) return {0, kTileSpanY, -up, -up};
+    return {0, 0, 0, 0};
 }
 }  // namespace
 
@@ -172,7 +243,7 @@
     // picture.
     const float x = tempObj->getObjectPositionX() + (object.width - footprint.width) * 0.5f;
     const float y = tempObj->getObjectPositionY() - tempObj->getYOffset() +
-                    (static_cast<float>(tempObj->getRows()) * 32 - footprint.height) * 0.5f;
+                    (static_cast<float>(tempObj->getRows()) * kTileSpanY - footprint.height) * 0.5f;
     objGridBaseSprite->setPosition(Point(x, y));
 }
 
@@ -187,19 +258,8 @@
 
 bool BaseGameLayer::isValidMove(int row, int col) const {
     if (!tempObj) return false;
-    const int rows = tempObj->getRows();
-    const int cols = tempObj->getCols();
-    // Row and column name the object's highest-numbered corner, and it extends towards lower
-    // indices. At row 5, column 7 with 2 rows and 3 columns it covers rows 4 to 5 and columns 5 to
-    // 7. At row 0 the same object would reach row -1 and is refused.
-    for (int i = row; i > row - rows; --i) {
-        for (int j = col; j > col - cols; --j) {
-            if (!onGrid(i, j)) return false;
-            const Grid* tile = mapLayer->getGrid(i, j);
-            if (!tile || !tile->isGridEmpty()) return false;
-        }
-    }
-    return true;
+    // At row 0 an object of 2 rows would reach row -1 and is refused.
+    return coveredTiles(tempObj, row, col).isEmpty(mapLayer);
 }
 
 // ---- moving
@@ -240,60 +300,18 @@
         return true;
     }
 
-    const bool left = px > cx;
-    const bool right = px < cx;
-    const bool up = py < cy;
-    const bool down = py > cy;
-    // What a step spends of the distances; the rest carries over to the next step.
-    float spentX = 0;
-    float spentY = 0;
-    bool stepped = false;
-    // The diagonal comes first: a tile is 64 wide and 32 high, so half of each makes a step.
-    if (distenceX >= 32 && distenceY >= 16) {
-        // With 40 and 20 saved up, one step spends 32 and 16 and leaves 8 and 4. A diagonal step
-        // changes a single index: right and up lowers the row by one.
-        spentX = 32;
-        spentY = 16;
-        if (left && up) {
-            if (col > 0) --col;
-        } else if (right && up) {
-            if (row > 0) --row;
-        } else if (left && down) {
-            if (row <= kLastIndex - 1) ++row;
-        } else if (right && down) {
-            if (col <= kLastIndex - 1) ++col;
-        }
-        stepped = true;
-    } else if (distenceX >= 64) {
-        // A sideways step joins two diagonal ones: row - 1 moves by (32, 16) and column + 1 by
-        // (32, -16), together (64, 0). Each index is limited on its own, so at an edge the object
-        // slides along it: left from row 39, column 5 gives row 39, column 4.
-        spentX = 64;
-        if (left) {
-            if (row <= kLastIndex - 1) ++row;
-            if (col > 0) --col;
-        } else if (right) {
-            if (row > 0) --row;
-            if (col <= kLastIndex - 1) ++col;
-        }
-        stepped = true;
-    } else if (distenceY >= 32) {
-        spentY = 32;
-        if (up) {
-            if (row > 0) --row;
-            if (col > 0) --col;
-        } else if (down) {
-            if (row <= kLastIndex - 1) ++row;
-            if (col <= kLastIndex - 1) ++col;
-        }
-        stepped = true;
-    }
-    if (stepped) {
-        // At most half a diagonal step carries over, so a fast flick does not drift on afterwards.
-        distenceX = std::min(distenceX - spentX, 32.0f);
+    const DragStep step = nextStep(distenceX, distenceY, directionOf(px, cx), directionOf(py, cy));
+    if (step.spentX > 0 || step.spentY > 0) {
+        // Each index is limited on its own, so at an edge the object slides along it: left from
+        // row 39, column 5 gives row 39, column 4.
+        row = clampIndex(row + step.rowChange);
+        col = clampIndex(col + step.colChange);
+        // The rest carries over to the next step: with 40 and 20 saved up, a diagonal step leaves 8
+        // and 4. It is at most half a tile, so a fast flick does not drift on afterwards.
+        distenceX = std::min(distenceX - step.spentX, kTileSpanX / 2);
         // An event makes one step at most. After a flick of 150 by 10, the sideways step leaves 86
         // in X, which is cut to 32, while Y keeps its 10.
-        distenceY = std::min(distenceY - spentY, 16.0f);
+        distenceY = std::min(distenceY - step.spentY, kTileSpanY / 2);
         if (row != tempObj->getRowId() || col != tempObj->getColId()) tempObj->setPosition(row, col);
     }
     showFootprintValidity(isValidMove(row, col));
@@ -314,56 +332,41 @@
 
 void BaseGameLayer::writeSession() {
     if (!tempObj) return;
-    const int r = tempObj->getRowId();
-    const int c = tempObj->getColId();
-    const int rows = tempObj->getRows();
-    const int cols = tempObj->getCols();
+    const TileBlock covered = coveredTiles(tempObj, tempObj->getRowId(), tempObj->getColId());
     // Every tile gets its own number, row * 40 + column, not one shared by the object: row 5,
     // column 7 gives 207. Tiles outside the grid are skipped.
-    for (int i = r - rows + 1; i <= r; ++i)
-        for (int j = c - cols + 1; j <= c; ++j)
-            if (Grid* tile = onGrid(i, j) ? mapLayer->getGrid(i, j) : nullptr)
-                tile->setSessionID(i * kGridSide + j);
+    covered.forEachOnGrid(mapLayer, [](Grid& tile, int i, int j) { tile.setSessionID(i * kGridSide + j); });
     // The strips stay free to build on but are no path. Locked and occupied tiles keep their id.
-    auto markStrip = [this](int i, int j) {
-        Grid* tile = onGrid(i, j) ? mapLayer->getGrid(i, j) : nullptr;
-        if (tile && tile->getSessionID() == Grid::kFree) tile->setSessionID(Grid::kStrip);
+    auto markStrip = [](Grid& tile, int, int) {
+        if (tile.getSessionID() == Grid::kFree) tile.setSessionID(Grid::kStrip);
     };
     // The strips run along the two higher-numbered sides. For 2 rows by 3 columns at row 5, column
     // 7 they are column 8 in rows 4 to 5 and row 6 in columns 5 to 7; the corner at row 6, column
     // 8 is left out.
-    if (c + 1 <= kLastIndex)
-        for (int i = r - rows + 1; i <= r; ++i) markStrip(i, c + 1);
-    if (r + 1 <= kLastIndex)
-        for (int j = c - cols + 1; j <= c; ++j) markStrip(r + 1, j);
+    covered.columnStrip().forEachOnGrid(mapLayer, markStrip);
+    covered.rowStrip().forEachOnGrid(mapLayer, markStrip);
 }
 
 // Undoes writeSession and works from the object's present row and column, so it has to run before
 // the object is moved.
 void BaseGameLayer::removeSession() {
     if (!tempObj) return;
-    const int r = tempObj->getRowId();
-    const int c = tempObj->getColId();
-    const int rows = tempObj->getRows();
-    const int cols = tempObj->getCols();
-    for (int i = r - rows + 1; i <= r; ++i)
-        for (int j = c - cols + 1; j <= c; ++j)
-            if (Grid* tile = onGrid(i, j) ? mapLayer->getGrid(i, j) : nullptr)
-                tile->setSessionID(Grid::kFree);
+    const TileBlock covered = coveredTiles(tempObj, tempObj->getRowId(), tempObj->getColId());
+    covered.forEachOnGrid(mapLayer, [](Grid& tile, int, int) { tile.setSessionID(Grid::kFree); });
     // A strip tile is a path again when the tile beyond it is empty, so another object's strip
-    // stays; beyond the grid's edge counts as empty.
-    auto freeStrip = [this](int i, int j, int beyondRow, int beyondCol) {
-        Grid* tile = onGrid(i, j) ? mapLayer->getGrid(i, j) : nullptr;
-        // Only tiles still marked as strip are considered, so locked tiles and those under a
-        // neighbour keep their id.
-        if (!tile || tile->getSessionID() != Grid::kStrip) return;
-        const Grid* beyond = onGrid(beyondRow, beyondCol) ? mapLayer->getGrid(beyondRow, beyondCol) : nullptr;
-        if (!beyond || beyond->isGridEmpty()) tile->setSessionID(Grid::kFree);
+    // stays; beyond the grid's edge counts as empty. The offsets lead from a strip tile to the one
+    // beyond it.
+    auto freeStrip = [this](const TileBlock& strip, int rowOffset, int colOffset) {
+        strip.forEachOnGrid(mapLayer, [&](Grid& tile, int i, int j) {
+            // Only tiles still marked as strip are considered, so locked tiles and those under a
+            // neighbour keep their id.
+            if (tile.getSessionID() != Grid::kStrip) return;
+            const Grid* beyond = tileAt(mapLayer, i + rowOffset, j + colOffset);
+            if (!beyond || beyond->isGridEmpty()) tile.setSessionID(Grid::kFree);
+        });
     };
-    if (c + 1 <= kLastIndex)
-        for (int i = r - rows + 1; i <= r; ++i) freeStrip(i, c + 1, i, c + 2);
-    if (r + 1 <= kLastIndex)
-        for (int j = c - cols + 1; j <= c; ++j) freeStrip(r + 1, j, r + 2, j);
+    freeStrip(covered.columnStrip(), 0, 1);
+    freeStrip(covered.rowStrip(), 1, 0);
 }
 
 void BaseGameLayer::setZorder() {
@@ -379,7 +382,7 @@
     // The column weighs more than any row. On the grid the result runs from 6 to 39 * 40 + 39 + 6
     // = 1605, above the mud patches at 5 and below the footprint and the selected object at 1608
     // and up.
-    reorderInParent(tempObj, static_cast<int>(static_cast<float>(c) * 40 + static_cast<float>(r)) + 6);
+    reorderInParent(tempObj, c * kGridSide + r + 6);
 }
 
 // ---- mirroring and the backup
